The tests for the authentication failure log spell out the long summary sentence twice, differing only in its numbers, and the test for the closing summary repeats the fixture's line capture with a vector of its own. A change to the wording or the capture has to be made twice. Keep each in one place, with the same exact texts and line counts still checked.

The fixture's `SetUp` installs a callback on `log_` that appends each line to `lines_`. `TheLastSummaryIsWrittenWhenTheLogEnds` needs a log that is destroyed in the middle of the test, so it creates a local `TAuthFailureLog`. It then also declares its own `lines` vector and installs a second callback that does the same job. The summary text is duplicated as well: it is written out in full in this test and in the one before it. The two literals are split at different points, so it is hard to see at a glance that only the numbers differ.

The local log is necessary, because `log_` lives as long as the fixture, but the local vector is not. `lines_` already outlives the inner scope, and `log_` receives no failure in that test, so it adds nothing to `lines_`. I therefore move the capture into `CaptureLines`, which takes the log by reference, since `TAuthFailureLog` cannot be copied. `SetUp` calls it for `log_`, and the last test calls it for its local log. Turning `log_` into something a test could reset would also remove the second vector, but then every `log_.Failed` call would have to change for the sake of one test.

For the text I add a static `Summary` that takes the number of failures and the number of addresses. They stay separate parameters because the sentence reports two different counts, even though they happen to be equal in both tests. The words "at most 10 entries a minute" stay literal in the helper. Building them from `kMaxEntries` would make the expected text follow that constant, so the tests would no longer pin the number a reader of the log sees. The helper covers plural counts only, which is all these tests need, and its comment says so.

The strings compared must stay identical. `Summary(4990, 4990)` gives "Basic authentication failed 4990 more times for 4990 client addresses without an entry of their own (at most 10 entries a minute)", which is exactly what the two adjacent literals join to today. `Summary(2, 2)` gives the same sentence with 2 in both positions, again matching the present literal. The spaces around the numbers are the easy thing to get wrong, and an exact `EXPECT_EQ` would expose a slip there.

The last test must still show when the summary appears, not only that it does. Its 12 addresses fail at the same time point, so `lines_` holds 10 lines inside the scope and 11 once the local log has been destroyed, just as `lines` does at present. I keep both size checks, and the second stays an `ASSERT_EQ` because index 10 is read right after it. The comment about the inner scope has to refer to `lines_` of the fixture, since there is no outer vector in the test any more.

@@ -19,8 +19,18 @@
 
 class AuthFailureLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        log_.SetLog([this](const std::string& line) { lines_.push_back(line); });
+    void SetUp() override { CaptureLines(log_); }
+    // Appends every line that `log` writes to lines_. A test that makes a log of its own passes it
+    // here as well.
+    void CaptureLines(TAuthFailureLog& log) {
+        log.SetLog([this](const std::string& line) { lines_.push_back(line); });
+    }
+    // The expected summary for counts above one. The limit is spelled out, not taken from the
+    // class, so that the tests pin the number in the text.
+    static std::string Summary(int failures, int addresses) {
+        return "Basic authentication failed " + std::to_string(failures) + " more times for " +
+               std::to_string(addresses) +
+               " client addresses without an entry of their own (at most 10 entries a minute)";
     }
     TAuthFailureLog log_;
     std::vector<std::string> lines_;
@@ -71,24 +81,21 @@
     // the first minute are forgotten, and counted, on the way).
     log_.Failed("10.0.0.1", t0_ + 200s);
     ASSERT_GE(lines_.size(), 12u);
-    EXPECT_EQ(lines_[10], "Basic authentication failed 4990 more times for 4990 client addresses without an entry "
-                          "of their own (at most 10 entries a minute)");
+    EXPECT_EQ(lines_[10], Summary(4990, 4990));
     EXPECT_EQ(lines_.back(), "Basic authentication failed for client 10.0.0.1: 1 failure");
 }
 
 TEST_F(AuthFailureLogTest, TheLastSummaryIsWrittenWhenTheLogEnds) {
-    std::vector<std::string> lines;
     {
-        // The inner scope ends the log while the outer vector still lives, so the closing summary
-        // has somewhere to go.
+        // The inner scope ends this log while lines_ of the fixture still lives, so the closing
+        // summary has somewhere to go.
         TAuthFailureLog log;
-        log.SetLog([&lines](const std::string& line) { lines.push_back(line); });
+        CaptureLines(log);
         for (int i = 0; i < 12; ++i) log.Failed("10.0.1." + std::to_string(i), t0_);
-        EXPECT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines_.size(), 10u);
     }
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[10], "Basic authentication failed 2 more times for 2 client addresses without an entry of their own "
-                         "(at most 10 entries a minute)");
+    ASSERT_EQ(lines_.size(), 11u);
+    EXPECT_EQ(lines_[10], Summary(2, 2));
 }
 
 }  // namespace
